serverTlsConfiguration accepts any key that uses the same algorithm as the first certificate in the file. A P-256 key from another pair therefore passes, although tls_identity.h promises an error when the key does not belong to the certificate. A PEM file that lists an intermediate before the server certificate is either refused or used with the wrong certificate first. Find the key's certificate wherever it stands, follow it with its issuers from the file, and refuse the pair when none matches. An interrupted regeneration must also not leave an old certificate beside a new key in the data folder.

The check in serverTlsConfiguration compares key.algorithm() with the algorithm of the public key in chain.constFirst(). That only says that both are EC or both are RSA. The header promises more: no configuration, and a text in error, when the key does not belong to the certificate. Two unrelated P-256 pairs have equal algorithms, so today the function returns a configuration for a combination that cannot work. The failure then probably shows up at the first handshake, far from the place where the two file names are known.

The same line also assumes that the first certificate in the file is the server's own. The list from QSslCertificate::fromData goes into the check in file order, and the same list is passed to setLocalCertificateChain. People assemble such files by concatenation, and nothing guarantees that the server certificate ends up first. TLS expects it first, with its issuers after it.

Take a file that holds an EC intermediate, then the EC server certificate, then the root, together with the right EC key. Today the algorithms agree, so the configuration carries the intermediate as its first certificate. With the new code the server certificate is found by its public key, the intermediate is found as its issuer and the root as the issuer of that. The chain becomes server certificate, intermediate, root.

Now let the intermediate be RSA and stay in first place. Today the comparison is EC against RSA, and the caller gets "La clave %1 no es la del certificado %2" with both paths filled in, although the right certificate is in the file. The new code accepts this file and orders it the same way. If the key is a P-256 key from a different pair, no certificate matches, the chain comes out empty and that same message is returned, this time correctly.

The question to ask is whether a certificate's public key equals the public half of the private key. Qt offers the algorithm and the length of a QSslKey, and neither settles that. OpenSSL is already used here, and EVP_PKEY_eq answers it directly. It returns 1 only for equal keys, so I compare with 1 and treat its other results as no match. Different key types fall under that, which means that the old algorithm comparison is no longer needed.

To get OpenSSL objects I convert what Qt has already parsed. The certificate goes through toDer and d2i_X509, and the key goes through toPem and PEM_read_bio_PrivateKey. I considered QSslKey::handle, but what that pointer refers to depends on the Qt version and backend, so I prefer the serialised form. Parsing the raw key file with OpenSSL would be shorter, but for an encrypted key its default callback may ask for a passphrase on the terminal. By the time of the conversion QSslKey has accepted the key, and toPem without a passphrase writes it unencrypted, so no prompt can occur.

For the order, chainForKey starts at the first certificate that has the key's public half and repeatedly looks for the issuer of the last one placed. X509_check_issued compares names and the related extensions, and X509_verify then checks the signature. The names alone are not enough when a CA has been given a new key under the same name, because the file may then hold both CA certificates. The signature tells them apart.

Certificates that are not reached by that walk are appended in file order. I could drop them, but they are handed to Qt today, and I have no reason to decide that a cross-signed certificate is useless. If the file is already in the right order, the result equals the input. If two certificates carry the same key, the first one in the file is chosen, so a matching certificate that already stands first keeps its place.

The walk must end even for self-signed certificates, which are their own issuers. Each round takes its certificate out of the remaining list before it searches for the next issuer, so a certificate cannot be found twice and the list shrinks until nothing matches. A second copy of a self-signed certificate is placed once as an issuer and then the search stops. With the usual single certificate, the remaining list is empty after the first round and the chain has one entry.

Either conversion can return a null pointer. The helper that compares the key with a certificate checks both pointers first, because EVP_PKEY_eq treats two identical pointers, and so two null ones, as equal. The issuer helper checks the candidate, while its subject is always a certificate that has already matched. If the key itself fails to convert, the result is the message that it is not the certificate's key. That is imprecise, but it requires OpenSSL to reject what Qt has just written, and I accept it.

Failed comparisons and signature checks can leave entries in OpenSSL's per-thread error queue. SSL_get_error looks at that queue, and Qt probably runs its connections on the same library, so a leftover entry could be taken for a connection error. chainForKey therefore calls ERR_clear_error before it returns, whether or not it found a match.

There is a related problem in selfSignedIdentity. It writes the key and then the certificate, and its comment says that a certificate on disk means that its key is there too. That does not hold when the folder contains a certificate whose key has been lost. The new key is then written beside the old certificate, and a stop before the second writeFile leaves a mixed pair. Since both files exist, the next call reuses them. With the stricter check, that state would make every later start fail until somebody deletes the files.

Removing the leftover certificate before the key is written closes this gap. A stop after the key then leaves only a key, and the next call makes a new pair. The certificate would be replaced at the end anyway and is of no use to a server without its key, so nothing of value is lost. The alternative, regenerating whenever the pair on disk does not match, could overwrite files that someone placed there on purpose, so I leave that case to the error message. If the removal fails, the caller gets a text with the path and the system's reason. The rename over the certificate would probably have failed for the same cause.

The signatures stay as they are, and dev_server.cpp keeps calling both functions with the same arguments. Tests should pin down that a second P-256 key is refused with the existing message and that a generated pair still loads with its one certificate. A shuffled file with an intermediate and a root should give the server certificate first and its issuers in order, and an RSA intermediate in front of an EC server certificate should be accepted. An unrelated certificate should come last instead of disappearing. For the data folder, a test can leave only a certificate there and check that the call returns a new pair that serverTlsConfiguration accepts.

@@ -1,9 +1,11 @@
 /*
  * Makes and loads the server's TLS identity. selfSignedIdentity reuses the certificate and key
  * files in the data folder when both exist. Otherwise it makes a P-256 self-signed certificate
- * with makeSelfSigned, turns both into PEM with pemOf and writes them with writeFile, key first.
+ * with makeSelfSigned, turns both into PEM with pemOf and writes them with writeFile, key first,
+ * after removing a certificate that was left without its key.
  * serverTlsConfiguration reads the files back into a QSslConfiguration, trying the key as EC and
- * then as RSA. The helpers hold OpenSSL objects in unique_ptrs with Freer, so each early return
+ * then as RSA. chainForKey finds the certificate of that key in the file and puts its issuers
+ * after it. The helpers hold OpenSSL objects in unique_ptrs with Freer, so each early return
  * releases what was allocated.
  */
 #include "tls_identity.h"
@@ -16,16 +18,20 @@
 
 #include <openssl/bio.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -46,6 +52,13 @@
 
 // Lifetime of a new certificate in days, counted from the moment it is made.
 constexpr long kValidDays = 3650;
+
+// One certificate of a PEM file in both forms: Qt's for the configuration, OpenSSL's for the
+// comparisons that Qt does not offer. `parsed` is null when OpenSSL cannot read the certificate.
+struct ChainLink {
+    QSslCertificate certificate;
+    Certificate parsed;
+};
 
 // Serialises an OpenSSL object through a memory BIO with `write`. It returns an empty array on any
 // failure, which makeSelfSigned checks with isEmpty.
@@ -67,6 +80,24 @@
 
 bool writeCertificate(BIO* bio, void* certificate) {
     return PEM_write_bio_X509(bio, static_cast<X509*>(certificate)) == 1;
+}
+
+// The OpenSSL form of a certificate that Qt has read; null when OpenSSL cannot parse it.
+Certificate toOpenSsl(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    // d2i_X509 advances the pointer it is given, so it gets one of its own.
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return Certificate(d2i_X509(nullptr, &bytes, long(der.size())));
+}
+
+// The OpenSSL form of a private key that Qt has read; null on failure. toPem writes the key
+// unencrypted, so OpenSSL has no reason to ask for a passphrase.
+Key toOpenSsl(const QSslKey& key) {
+    const QByteArray pem = key.toPem();
+    Bio bio(BIO_new_mem_buf(pem.constData(), int(pem.size())));
+    if (!bio)
+        return nullptr;
+    return Key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
 // Passing the certificate as both issuer and subject lets values such as "hash" for the subject
@@ -123,6 +154,53 @@
     return !certificatePem->isEmpty() && !keyPem->isEmpty();
 }
 
+// Whether `certificate` carries the public half of `key`. Both pointers are checked first because
+// EVP_PKEY_eq takes two null keys for equal ones; keys of different types give a negative result.
+bool isCertificateOf(X509* certificate, EVP_PKEY* key) {
+    return certificate && key && EVP_PKEY_eq(X509_get0_pubkey(certificate), key) == 1;
+}
+
+// Whether `issuer` signed `subject`. The names alone do not tell apart two certificates of one
+// authority that has changed its key, so the signature is checked as well.
+bool isIssuerOf(X509* issuer, X509* subject) {
+    return issuer && X509_check_issued(issuer, subject) == X509_V_OK &&
+           X509_verify(subject, X509_get0_pubkey(issuer)) == 1;
+}
+
+// The certificates in the order in which a server sends them: the one that belongs to `key`, then
+// its issuer, the issuer of that one and so on, as far as they are present. The others follow in
+// their earlier order. Empty when none of them belongs to `key`.
+QList<QSslCertificate> chainForKey(const QList<QSslCertificate>& certificates, const QSslKey& key) {
+    const Key privateKey = toOpenSsl(key);
+    std::vector<ChainLink> remaining;
+    remaining.reserve(size_t(certificates.size()));
+    for (const QSslCertificate& certificate : certificates)
+        remaining.push_back(ChainLink{certificate, toOpenSsl(certificate)});
+
+    QList<QSslCertificate> chain;
+    auto next = std::find_if(remaining.begin(), remaining.end(), [&](const ChainLink& link) {
+        return isCertificateOf(link.parsed.get(), privateKey.get());
+    });
+    // Each round takes one certificate out of `remaining`, so the loop also ends at a self-signed
+    // certificate, which is its own issuer.
+    while (next != remaining.end()) {
+        const ChainLink subject = std::move(*next);
+        remaining.erase(next);
+        chain.append(subject.certificate);
+        next = std::find_if(remaining.begin(), remaining.end(), [&](const ChainLink& link) {
+            return isIssuerOf(link.parsed.get(), subject.parsed.get());
+        });
+    }
+    if (!chain.isEmpty()) {
+        for (const ChainLink& link : remaining)
+            chain.append(link.certificate);
+    }
+    // Comparisons that fail may leave entries in this thread's OpenSSL error queue, where a later
+    // TLS connection could take them for its own.
+    ERR_clear_error();
+    return chain;
+}
+
 // Writes `bytes` to `path` through a temporary file renamed over it, created with `mode`.
 bool writeFile(const QString& path, const QByteArray& bytes, mode_t mode, QString* error) {
     // The temporary file sits next to the target, so the rename stays within one filesystem.
@@ -179,6 +257,16 @@
             *error = u"No se pudo generar el certificado TLS"_s;
         return std::nullopt;
     }
+    // A certificate whose key is gone is removed before the new key is written. A stop between the
+    // two writes then leaves a key alone, which the next call replaces, and not a mixed pair, which
+    // it would reuse.
+    QFile orphan(files.certificate);
+    if (orphan.exists() && !orphan.remove()) {
+        if (error)
+            *error = u"No se pudo borrar el certificado %1: %2"_s.arg(files.certificate,
+                                                                     orphan.errorString());
+        return std::nullopt;
+    }
     // The key first: a certificate on disk means that its key is there too.
     if (!writeFile(files.key, key, 0600, error) ||
         !writeFile(files.certificate, certificate, 0644, error))
@@ -197,8 +285,9 @@
     if (!certificateFile.open(QIODevice::ReadOnly))
         return fail(u"No se puede leer el certificado %1: %2"_s.arg(files.certificate,
                                                                     certificateFile.errorString()));
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certificateFile.readAll());
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates =
+        QSslCertificate::fromData(certificateFile.readAll());
+    if (certificates.isEmpty())
         return fail(u"%1 no contiene ningún certificado PEM"_s.arg(files.certificate));
     QFile keyFile(files.key);
     if (!keyFile.open(QIODevice::ReadOnly))
@@ -210,9 +299,10 @@
         key = QSslKey(keyPem, QSsl::Rsa);
     if (key.isNull())
         return fail(u"%1 no contiene una clave privada PEM (EC o RSA)"_s.arg(files.key));
-    // Compares algorithms only against the first certificate in the chain; for example, an EC key
-    // with an RSA certificate fails here.
-    if (key.algorithm() != chain.constFirst().publicKey().algorithm())
+    // The key's certificate may stand anywhere in the file. The chain is empty when no certificate
+    // there has the public half of the key, even if the algorithms agree.
+    const QList<QSslCertificate> chain = chainForKey(certificates, key);
+    if (chain.isEmpty())
         return fail(u"La clave %1 no es la del certificado %2"_s.arg(files.key, files.certificate));
     // Starts from the process defaults, so their other settings stay in place.
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
